Preparing the text that postToURL and simpleTweet send does far more work than the result needs. For a form, each name and value passes through several intermediate strings, and every escaped byte goes through a printf-style format call, all before the request is handed over. A script that posts a long form, such as saved progress, pays for this in the call itself. Please make the form and the share link get built directly, reading the script's data once. What is sent must stay byte for byte the same, including for malformed or odd input.

The form path in this code works in layers. formOf looks for the next '&', takes a string_view of the pair, looks for '=' in it, and then runs percentDecode and percentEncode over the name and again over the value. Each of those two helpers returns a new std::string, so a pair with a value builds four strings before its text reaches out. The bytes of each name are also searched twice, once for '&' and once for '=', before anything decodes them.

The encoder adds a cost of its own. For every byte that unreserved refuses, percentEncode fills a four-character buffer with std::snprintf and the format "%%%02X", then appends the buffer as a C string. That means parsing a format string and measuring a length in order to produce two hex digits. Text in a non-Latin script consists almost wholly of such bytes in UTF-8, and so does punctuation-heavy data such as JSON to a large degree.

None of this gives a wrong result. It matters because formOf runs inside the script's own call to postToURL, before the HTTP client receives anything, and scripts probably make that call in the middle of a frame. Short names and values will often fit in the small-string buffer, so a small form hardly notices. A long value does not fit, and it is copied into a decoded string, then an encoded one, and finally into out.

The layers are not needed, because both halves of the work are local. Encoding looks at one byte at a time. Decoding looks at one byte, or at three when a "%" is followed by two hex digits. The separators are single characters as well. So one walk over the data can recognise the separators, decode the next byte and append its encoded form straight to out, with two flags to remember where in a pair the walk is.

I therefore want one primitive for each direction. appendEncodedByte writes a byte to a string, either as itself or as "%" and two digits taken from a table of upper-case hex characters. nextFormByte reads one decoded byte at a position and moves the position past it. A small appendEncoded runs the first over a whole text, which is what the share link needs. With those in place percentEncode and percentDecode have no remaining purpose, and <cstdio> goes with the snprintf call.

A smaller step would be to keep the structure of formOf and only replace snprintf with the hex table. That removes the format call but leaves the four strings per pair, which is the larger part for long values. Another option is to let both helpers append to an output argument. That still needs a scratch string between decoding and encoding, because the encoder would have to read what the decoder wrote. Working byte by byte avoids the scratch string altogether.

Copying the data through unchanged when it already looks encoded is tempting too, but it would be wrong. A form containing "+" has to go out with "%20", and a needlessly escaped letter such as "%41" goes out as "A". The present code normalises both. Detecting the cases where nothing changes would need the same walk as doing the work, so a special path gains nothing.

The point that needs most care is the "%" at the end of a name or value. Today percentDecode sees only its own part of the pair, and it requires i + 2 < text.size() before it reads two digits. In the single walk nextFormByte sees the whole form, so the two characters after a "%" may include the '=' or '&' that follows. That is harmless: neither character is a hex digit, so std::from_chars stops before digits + 2 and the "%" stands for itself. The separator is then still there for the loop to handle. At the end of the data, the check text.size() - i < 2 after the increment is the same bound as before.

Empty pairs have to stay dropped. Today an empty pair view is skipped, and a '&' is written only when out already holds something. In the new loop, meeting '&' merely clears both flags and writes nothing. The separator is written when the first character of the next pair arrives, again only if out is not empty. Leading, doubled and trailing '&' characters therefore leave no trace, as before. A pair that is just "=" still produces "=", and "a=" keeps its sign.

Only the first '=' of a pair is a separator; pair.find('=') picks that one now, and later ones are encoded as part of the value. inValue takes over that role. Take "name=%41+b&&x=1=2&%4" as an example. The present code decodes "%41+b" to "A b" and encodes it as "A%20b", skips the empty pair, turns "1=2" into "1%3D2", and keeps the lone "%", which becomes "%25" before the "4". The result is "name=A%20b&x=1%3D2&%254". The new loop writes the same characters in the same order, without the intermediate strings.

The share link gets the same treatment. simpleTweet now concatenates message, a space and url, encodes that string into another, and appends it to the page address. Encoding is bytewise, so encoding the three parts one after another gives the same text. For the message "Done!" and the url "x/y", both ways end in "?status=Done%21%20x%2Fy". The finished link still goes through openURLInBrowser, so how it is opened or refused does not change.

I reserve data.size() characters in out at the start of formOf. It is only a first guess, since an escaped byte takes three characters and a decoded one may shrink to one, but it spares the early regrowth for a form of mostly plain text. Reserving three times the size would never regrow, yet it would hold far more memory than most forms need, so I leave the rest to the string's normal growth.

Since the output must not move, a test should compare the exact body that a server receives for a table of inputs. The useful rows are a plain form, a space and a "+", an escaped letter, a "%" followed by no digits, by one digit and then '=' or '&', and by one digit at the end of the data. Rows for empty pairs, a second '=', a bare "=" and a multi-byte UTF-8 character complete the table. For the share link, one message with punctuation and a space, checked against the link that the opener was given, is enough.

@@ -1,6 +1,7 @@
 // The scripting API's fonts, links and text helpers.
 #include <charconv>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/system/UrlOpener.h"
 #include "trelvox/base/Record.h"
@@ -19,56 +20,62 @@
            c == '.' || c == '~';
 }
 
-std::string percentEncode(std::string_view text) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (unreserved(c)) {
-            out += char(c);
-        } else {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", unsigned(c));
-            out += buf;
-        }
+// Appends one byte as a link or a form carries it: itself when unreserved,
+// otherwise "%" and two upper-case hex digits.
+void appendEncodedByte(std::string& out, unsigned char c) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    if (unreserved(c)) {
+        out += char(c);
+    } else {
+        out += '%';
+        out += HEX[c >> 4];
+        out += HEX[c & 15];
     }
-    return out;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+    for (unsigned char c : text) appendEncodedByte(out, c);
 }
 
 // A form value as a browser sends it: "+" is a space, "%" and two hex
 // digits a byte; a "%" without them stands for itself.
-std::string percentDecode(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned byte = 0;
-        const char* digits = text.data() + i + 1;
-        if (text[i] == '+') {
-            out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() &&
-                   std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
-            out += char(byte);
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// Gives the decoded byte at `i`, which moves past it. A "%" just before a
+// '=' or '&' never takes it in, as neither is a hex digit.
+char nextFormByte(std::string_view text, std::size_t& i) {
+    const char c = text[i++];
+    if (c == '+') return ' ';
+    if (c != '%' || text.size() - i < 2) return c;
+    unsigned byte = 0;
+    const char* digits = text.data() + i;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return c;
+    i += 2;
+    return char(byte);
 }
 
 // "a=1&b=x y" read as names and values and written again encoded, so that
 // what goes out is always a well-formed form whatever the script wrote.
 std::string formOf(const std::string& data) {
     std::string out;
+    out.reserve(data.size());
+    bool inPair = false;   // a character of the pair was met
+    bool inValue = false;  // the pair's first '=' was met
     std::size_t at = 0;
-    while (at <= data.size()) {
-        std::size_t end = data.find('&', at);
-        if (end == std::string::npos) end = data.size();
-        const std::string_view pair(data.data() + at, end - at);
-        if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
-            if (!out.empty()) out += '&';
-            out += percentEncode(percentDecode(pair.substr(0, eq)));
-            if (eq != std::string_view::npos) out += "=" + percentEncode(percentDecode(pair.substr(eq + 1)));
+    while (at < data.size()) {
+        if (data[at] == '&') {
+            // The '&' is written when the next pair starts: empty ones leave nothing.
+            inPair = inValue = false;
+            ++at;
+            continue;
         }
-        at = end + 1;
+        if (!inPair && !out.empty()) out += '&';
+        inPair = true;
+        if (data[at] == '=' && !inValue) {
+            out += '=';
+            inValue = true;
+            ++at;
+        } else {
+            appendEncodedByte(out, nextFormByte(data, at));
+        }
     }
     return out;
 }
@@ -120,7 +127,11 @@
 void Script::defaultURLHandler(const platform::net::HttpAnswer& event) { TRACE("Visited URL: " + event.body); }
 
 void Script::simpleTweet(const std::string& message, const std::string& url) {
-    openURLInBrowser(std::string(SHARE_PAGE) + "?status=" + percentEncode(message + " " + url));
+    std::string link = std::string(SHARE_PAGE) + "?status=";
+    appendEncoded(link, message);
+    appendEncodedByte(link, ' ');
+    appendEncoded(link, url);
+    openURLInBrowser(link);
 }
 
 std::string Script::convertToPseudoUnicode(const std::string& text) {
